The dream properties dialog is borderless, so it has no title bar, and the mouse cannot move it. It is also modal and opens beside its anchor, so whatever lies under it stays covered until it closes. Let the user move the dialog by pressing the left mouse button on a part of the form that no control uses and dragging. The dialog should stay wholly on the screen under the cursor, or at that screen's top left corner if it is larger than the screen. The moved position need not be remembered: PlaceWithin positions the dialog as it does today.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint and makes it modal. A frameless window has no title bar, and the title bar is what a user normally drags to move a window. The constructor puts pnl_WorkArea into a layout with zero margins, so the panel covers the whole dialog and no strip of bare window remains to take hold of.

In the present lines, PlaceWithin is the code that chooses a position. It takes an anchor, caps the size to the available area, clamps the left and top edges and calls setGeometry. The main window calls it with its own anchor, and after that the mouse has no way to correct the result. Because the dialog is modal, the user cannot simply work in the window behind it either, so a covered passage stays covered until the dialog is closed.

The smallest remedy that leaves the appearance alone is to turn the free area of the form into a handle. Giving the window a normal frame would also make it movable, but it would change the look, and it would break the assumption in PlaceWithin that the frame is the window itself. Overriding the mouse handlers in Tfrm_DreamProperties would work too, but that needs new declarations in the class. An event filter does the same job from a small local class, TWindowDrag, and the class interface stays as it is.

Qt can also hand the whole move to the window system through QWindow::startSystemMove. I decide against it for two reasons. It reports failure on platforms that do not support it, so a fallback would be needed anyway, and it leaves the limits of the move to the window manager. I want the dialog to stay on the screen during a drag, just as PlaceWithin puts it wholly inside the available area. The cost is that a platform which ignores positions set by a client, as Wayland does, also ignores this move.

The filter goes on pnl_WorkArea. Qt offers a mouse press first to the widget under the cursor and passes it on to the parent when that widget ignores it. Line edits, lists and buttons accept a left press, so typing, selecting and clicking work as before. Plain labels and group boxes that cannot be checked ignore the press, so it reaches the panel and starts a drag. Which widgets the renderer creates for static texts still has to be checked, but they are probably ordinary labels.

On a left press, the filter stores FGrip, the distance from the window's position to the cursor in global coordinates. Each move event then places the window at the cursor minus FGrip, and the left release ends the drag. Global coordinates matter here, because coordinates relative to the panel shift whenever the window itself moves. Other buttons do not start a drag. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick, so I treat that event like a press. Otherwise a drag that follows a quick click would do nothing.

The clamp in PlaceWithin is the rule a drag needs as well, so I move it into KeptWithin and call it from both places. There is one difference to handle. PlaceWithin caps the size before it clamps, so the lower limit never exceeds the upper one. A drag does not resize the window, and the user may carry it to a smaller screen, where the limits could cross, and std::clamp has undefined behaviour in that case. KeptWithin therefore raises the upper limit to at least the lower one with std::max, which pins an oversized window to the top left corner of the area.

An example shows the effect. Suppose the dialog is 472 by 333 and stands at (500, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses on the bare panel at (520, 310) and drags to (820, 410). Under the present lines no code reacts and the dialog remains at (500, 300). Under the new lines FGrip is (20, 10), so the dialog moves to (800, 400). If the cursor goes on to (1900, 410), the unclamped left edge would be 1880, and KeptWithin holds it at 1919 - 472 + 1, which is 1448.

For PlaceWithin the results must not change. A 400-wide window anchored at x 900 in a 1024-wide area starting at 0 has an upper limit of 1023 - 400 + 1, which is 624. That is above the lower limit of 0, so std::max leaves it alone and the window goes to 624 as it does now. The size is still capped first, so the same holds for any non-empty area.

The area for a drag comes from the screen under the cursor, which lets the user carry the dialog to a second monitor. If QGuiApplication::screenAt finds no screen at that point, the filter falls back to the screen that the dialog is on. A drag can also end without a release: a key press may close the dialog while the button is still down. The panel receives a Hide event when the dialog closes, so the filter clears FHeld there, and the next showing does not start with a drag in progress.

The filter object belongs to the dialog and not to the panel. It lives as long as the window it moves, and it does not appear among the panel's children, which ForEachControl walks. That function passes on only widgets, so it would skip the filter in any case, but keeping the panel's children purely the form's own is cleaner for anything else that inspects them.

A test should send a left press, a move and a release to pnl_WorkArea with chosen global positions and compare pos() with the expected point. A second case should drag far beyond the right and bottom edges and check that the dialog's geometry lies within the screen's available area. It is also worth pinning that a right press followed by a move leaves the position alone, that a move after the release does nothing, and that hiding the dialog in the middle of a drag ends it. For PlaceWithin, the 900 to 624 example makes a direct check that sharing the clamp changes no result.

@@ -5,6 +5,8 @@
  * PlaceWithin later keeps on screen. LoadValues finds each parameter's control by name;
  * StoreValues writes one parameter per control position in creation order; ClearValues resets them
  * all. All three descend into groups, whose parameters nest under a parameter of their own.
+ * The user moves the dialog by dragging the form's free area; the new position lasts until the
+ * next PlaceWithin.
  */
 #include "forms/smr_UserForm.h"
 
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,16 @@
 constexpr const char* kFlatStyle =
     "QLineEdit[flat=\"true\"] { border: 1px solid palette(dark); background: palette(base);"
     " padding: 0 2px; }";
+
+// Moves bounds, without resizing them, until they lie within the available area. Bounds larger
+// than the area go to its left or top edge, so the clamp limits never cross.
+QRect KeptWithin(QRect bounds, const QRect& available) {
+  const int lastLeft = std::max(available.left(), available.right() - bounds.width() + 1);
+  const int lastTop = std::max(available.top(), available.bottom() - bounds.height() + 1);
+  bounds.moveLeft(std::clamp(bounds.left(), available.left(), lastLeft));
+  bounds.moveTop(std::clamp(bounds.top(), available.top(), lastTop));
+  return bounds;
+}
 
 // Qt text is converted to document bytes through the text edge for attributes.
 std::string Stored(const QString& text) { return FromUi(text, TTextPlace::Attribute); }
@@ -59,11 +74,62 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) visit(widget);
 }
 
+// Moves the window of an area while the left button is held down on that area. Presses that a
+// control accepts never reach the area, so only its free parts work as a handle.
+class TWindowDrag : public QObject {
+ public:
+  explicit TWindowDrag(QWidget* area) : QObject(area->window()), FWindow(area->window()) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        FGrip = mouse->globalPosition().toPoint() - FWindow->pos();
+        FHeld = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!FHeld) break;
+        Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FHeld = false;
+        return true;
+      case QEvent::Hide:
+        // A dialog closed by a key during the drag may get no release.
+        FHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& cursor) {
+    // The screen under the cursor, so the window can be carried to another one.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = FWindow->screen();
+    const QRect bounds(cursor - FGrip, FWindow->size());
+    FWindow->move(KeptWithin(bounds, screen->availableGeometry()).topLeft());
+  }
+
+  QWidget* FWindow;
+  QPoint FGrip;  // from the window's position to the cursor
+  bool FHeld = false;
+};
+
 }  // namespace
 
 Tfrm_DreamProperties::Tfrm_DreamProperties(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_DreamProperties");
   setWindowTitle(QStringLiteral("frm_DreamProperties"));
+  // No title bar to drag: TWindowDrag below moves the window instead.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -83,6 +149,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnl_WorkArea);
+  // Owned by the dialog, so the panel's children are the form's controls alone.
+  new TWindowDrag(pnl_WorkArea);
 }
 
 // The renderer is local, so the generated-name counters restart with each build. Its handlers are
@@ -103,15 +171,11 @@
   // Without a built form, the current size is used instead.
   if (!FBuiltSize.isValid()) FBuiltSize = size();
   // Borderless: the frame is the window itself.
-  QRect bounds(anchor, FBuiltSize.boundedTo(available.size()));
-  // The size was first capped to the available area, so the clamp bounds never cross. For example,
-  // with a 1024-wide area starting at 0, a 400-wide window anchored at x 900 moves to 624, and its
-  // right edge lands on 1023.
-  bounds.moveLeft(
-      std::clamp(bounds.left(), available.left(), available.right() - bounds.width() + 1));
-  bounds.moveTop(
-      std::clamp(bounds.top(), available.top(), available.bottom() - bounds.height() + 1));
-  setGeometry(bounds);
+  const QRect bounds(anchor, FBuiltSize.boundedTo(available.size()));
+  // The size was first capped to the available area, so the whole window fits. For example, with a
+  // 1024-wide area starting at 0, a 400-wide window anchored at x 900 moves to 624, and its right
+  // edge lands on 1023.
+  setGeometry(KeptWithin(bounds, available));
 }
 
 std::string Tfrm_DreamProperties::BoolToText(bool value) {
